The events screen tests mostly check what the screen shows when it first opens. Little checks that the rest of the screen keeps up when the shown event changes afterwards: stale details, totals or print tools from the previous event could go unnoticed. Please cover moving between events on an open screen (details, main window context, aliyot page, candle lighting box, print menu and attendance totals). Also cover which event is shown after the show filter is used, including with grouping on, and after accepted view options reorder or shorten the list. The existing checks must stay.

The test that ends with the `CandleLighting` count is about what the screen shows for one event. It opens the screen, reads fields such as `lngEstNumGuests` and the notes, and finishes by confirming that showing wrote nothing. Those checks are useful, but they start from fresh controls. A field that is filled correctly the first time and not cleared the second time would pass.

The totals test has the same limit. It invites two households to `partyId`, opens the screen and expects 2, 1, 1, 3, 1, 1, 1. The next call is `ShowAttendanceTotals` with made-up figures, so the only figures read from the database belong to the one event there is. If the screen kept the old totals after moving to another event, this test would not notice.

The show filter test changes the list on an open screen, but afterwards it compares only the grid rows. Take the "honoured children" entry, index 2. The expected rows are Bar and Bar Party, and Picnic is gone from the list. If the detail side still showed Picnic, the test would pass today, although the user would be looking at an event that is no longer listed.

The view options test ends in a similar way, with a check that the grid holds Alpha alone. It does not say which event the rest of the screen shows once Beta has disappeared. That matters because every field on the right is saved to the event shown, so a list and a detail side that disagree are worse than a cosmetic fault.

What to expect in these cases is settled by the screen's own contract. `LoadEvents` reads the list again and shows the current event, or the first one if there is none to keep. `HideMenus` shows the Aliyot, Candle Lighting, Food Volunteers and Roles tools exactly while their pages are available. I therefore pin promises the screen already makes and do not invent any.

For moving between events I want two events that differ as much as possible. Big Day is a Bar Mitzvah, type 1, with a giver, a start time and notes. Our Wedding is type 9 and has none of those three. Going from the full event to the bare one is the direction in which leftovers appear, so the expected wedding details are its name and 08/15/2027 with three empty texts. A giver of "Us" or a time of "2:30 PM" there would be a leftover from Big Day.

The way back matters as well, because a control that was hidden or a page that was disabled has to return. I go to the wedding with `Display` and come back by making Big Day's row current in the grid, so both routes are exercised. At each stop I also compare the main window's `EventID`, `CurrentParty` and `EventTypeID`, since other screens probably take the event from there.

Both events get `CandleLighting` and `TrackVolFood` set to -1. With the options equal, the aliyot page and the candle lighting box can differ only because of the type. The wedding hides the box even though its stored option is on, so the test also shows that the type decides, not a leftover option.

The print menu gets its own test. I considered adding it to the moving test, but a failure there would mix a menu problem with a field problem. The helper `offeredPrintTools` calls `HideMenus` and collects the object names of the visible actions in `subBandPrint`. For Big Day that gives journal, notes, aliyot, candle lighting and food volunteers. For the wedding `btnAliyot` drops out, and on return it must be there again. `btnRoles` is in none of the lists because honors tracking is not switched on. I call `HideMenus` directly because it is the public member that does this work, and opening a real menu would start a popup loop in the test.

For the show filter I add the expected name of the shown event to each row and check it in both `txtParty` and `CurrentParty()`. All Events and Other Events keep Picnic, which is the first event by date and is still listed. The honoured entry must move to Bar. With the present checks entry 2 is satisfied by the two row names alone; with the new ones it also needs the text "Bar" in the name field and in the context.

Grouping adds an edge case, because the first row of the honoured list is then a heading and carries no event. The screen has to take the first event below it, so the expected rows are the heading, Bar and Bar Party, and the shown name is still Bar. I add grouping for the honoured entry only. Picnic and Brunch store their missing honours differently, one of them as NULL, and their relative order under grouping probably depends on how the sort treats that. It is not something this test should decide.

For the totals I add a second event, one month later and with no invitations. The first comparison stays as it is, because Big Day is still first by date. Then `Display` moves to the quiet event, where the seven labels must all read "0", and back to Big Day, where 2, 1, 1, 3, 1, 1, 1 must return. I prefer zeros to a second set of households, because several of the present figures are equal, so a different set would require assuming which label counts what.

The view options need two outcomes. If the shown event drops out, as Beta does, Alpha must be shown, and I check that at the end of the existing test. If the shown event stays but moves, it must remain shown. For that I use Zoo on 1 January and Alpha on 1 February 2027. By date Zoo is first and is shown; after sorting by name the rows are Alpha and Zoo, and Zoo must still be the event shown and the grid's current row. A screen that simply jumped to the first row would show Alpha and fail.

Two small helpers, `shownDetails` and `currentRowEvent`, go beside `totals`, in the same style of returning something that one comparison can check. The scripted view options function is taken away straight after the click, before any check can end the test early. The existing expectations all stay, and the setup they rely on changes only by the later event and by setting grouping off explicitly for the ungrouped filter rows. Nothing outside the tests has to change.

@@ -38,6 +38,36 @@
     QStringList out;
     for (int i = 0; i < 7; ++i)
         out << eventsControl<QLabel>(screen, QStringLiteral("lblValue(%1)").arg(i))->text();
+    return out;
+}
+
+// Returns the name, giver, date, start time and notes as the detail fields show them, in that
+// order, so one comparison tells whether a field was left over from the event shown before.
+QStringList shownDetails(frmEvents &screen)
+{
+    return {eventsControl<QLineEdit>(screen, "txtParty")->text(),
+            eventsControl<QLineEdit>(screen, "txtPInfo(0)")->text(),
+            eventsControl<QLineEdit>(screen, "dtmEventDate")->text(),
+            eventsControl<QLineEdit>(screen, "dtmEventTime(0)")->text(),
+            eventsControl<QWidget>(screen, "txtPInfo(6)")->property("plainText").toString()};
+}
+
+// The event of the grid's current row, read from the grid and not from the screen's own record.
+qint32 currentRowEvent(frmEvents &screen)
+{
+    return EventsGridModel::partyIdOf(eventsControl<QTreeView>(screen, "grdEvents")->currentIndex());
+}
+
+// Brings the print band up to date as its opening does and returns the names of the tools it then
+// offers, in menu order.
+QStringList offeredPrintTools(frmEvents &screen, const frmMDI &window)
+{
+    screen.HideMenus();
+    QStringList out;
+    for (QAction *action : window.band(QStringLiteral("subBandPrint"))->actions()) {
+        if (action->isVisible())
+            out << action->objectName();
+    }
     return out;
 }
 
@@ -222,14 +252,22 @@
         // The entry is the index in cboShow: 0 and 1 are the two fixed entries, and the honoured
         // children follow from 2.
         QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("All Events") << 0 << QStringList{"Picnic", "Bar", "Bar Party", "Brunch"};
-        QTest::newRow("Other Events") << 1 << QStringList{"Picnic", "Brunch"};
-        QTest::newRow("honoured children") << 2 << QStringList{"Bar", "Bar Party"};
+        // The event shown after the choice: Picnic while it is listed, else the first one listed.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("All Events") << 0 << false << QStringList{"Picnic", "Bar", "Bar Party", "Brunch"} << "Picnic";
+        QTest::newRow("Other Events") << 1 << false << QStringList{"Picnic", "Brunch"} << "Picnic";
+        QTest::newRow("honoured children") << 2 << false << QStringList{"Bar", "Bar Party"} << "Bar";
+        // The first row is a heading here, which stands for the first event below it.
+        QTest::newRow("honoured children, grouped")
+            << 2 << true << QStringList{"[David's Bar Mitzvah Events ]", "Bar", "Bar Party"} << "Bar";
     }
     void showFilter()
     {
         QFETCH(int, entry);
+        QFETCH(bool, group);
+        QFETCH(QString, shown);
         QFETCH(QStringList, rows);
         ScreenDb f;
         const qint32 david = f.child(QStringLiteral("David"), QStringLiteral("M"));
@@ -240,6 +278,7 @@
         // Brunch gets a NULL in HonorGuestIDs while Picnic keeps what the fixture wrote. Both must
         // be listed under Other Events, so a NULL has to count as no honoured children.
         f.c.execute(QStringLiteral("UPDATE Parties SET HonorGuestIDs = NULL WHERE PartyID = ?"), {brunch});
+        Settings::setYesNo(Settings::Keys::groupEvents, group);
         frmEvents &s = f.open();
         auto *show = eventsControl<QComboBox>(s, "cboShow");
         QCOMPARE(comboEntries(show), (QStringList{"All Events", "Other Events", "David's Bar Mitzvah Events "}));
@@ -248,6 +287,9 @@
         // sends the signal itself to make the filter run.
         emit show->activated(entry);
         QCOMPARE(gridRows(s.gridModel()), rows);
+        // The details and the window's context must not stay on an event that is no longer listed.
+        QCOMPARE(eventsControl<QLineEdit>(s, "txtParty")->text(), shown);
+        QCOMPARE(f.window->CurrentParty(), shown);
     }
 
     // With no honoured children in the data, the box holds just its two fixed entries.
@@ -399,6 +441,66 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CandleLighting")), 0); // showing writes nothing
     }
 
+    // Another event chosen on the open screen replaces all that the one before it showed, and going
+    // back brings that back.
+    void movingToAnotherEvent()
+    {
+        ScreenDb f;
+        const qint32 bar = f.event(QStringLiteral("Big Day"), QDate(2027, 6, 1), 1);
+        const qint32 wedding = f.event(QStringLiteral("Our Wedding"), QDate(2027, 8, 15), 9);
+        // The wedding has no giver, time or notes, so whatever stands in those fields while it is
+        // shown was left over from Big Day.
+        f.c.execute(QStringLiteral("UPDATE Parties SET GivenBy = 'Us', [Time] = '1899-12-30 14:30:00', Notes = 'Bring chairs' "
+                                   "WHERE PartyID = ?"),
+                    {bar});
+        // The same option on both events leaves their types as the one cause of a difference.
+        f.c.execute(QStringLiteral("UPDATE Parties SET CandleLighting = -1"));
+        const QStringList barDetails{"Big Day", "Us", "06/01/2027", "2:30 PM", "Bring chairs"};
+        const QStringList weddingDetails{"Our Wedding", "", "08/15/2027", "", ""};
+        frmEvents &s = f.open();
+        auto *tabs = eventsControl<QTabWidget>(s, "tabDetails");
+        auto *candles = eventsControl<QCheckBox>(s, "chkCandleLighting");
+        QCOMPARE(shownDetails(s), barDetails);
+
+        s.Display(wedding);
+        QCOMPARE(shownDetails(s), weddingDetails);
+        QCOMPARE(currentRowEvent(s), wedding);
+        QCOMPARE(f.window->EventID(), wedding);
+        QCOMPARE(f.window->CurrentParty(), QStringLiteral("Our Wedding"));
+        QCOMPARE(f.window->EventTypeID(), 9);
+        QVERIFY(!tabs->isTabEnabled(2));
+        QVERIFY(candles->isHidden());
+
+        // Back by way of the grid, as a click on the row does it.
+        eventsControl<QTreeView>(s, "grdEvents")->setCurrentIndex(s.gridModel().indexOfParty(bar));
+        QCOMPARE(s.currentEventId(), bar);
+        QCOMPARE(shownDetails(s), barDetails);
+        QCOMPARE(f.window->EventID(), bar);
+        QCOMPARE(f.window->CurrentParty(), QStringLiteral("Big Day"));
+        QCOMPARE(f.window->EventTypeID(), 1);
+        QVERIFY(tabs->isTabEnabled(2));
+        QVERIFY(!candles->isHidden());
+    }
+
+    // The print band offers the lists of the event shown: a tool hidden for one event is there again
+    // for the next that has its page.
+    void printBandFollowsTheEvent()
+    {
+        ScreenDb f;
+        const qint32 bar = f.event(QStringLiteral("Big Day"), QDate(2027, 6, 1), 1);
+        const qint32 wedding = f.event(QStringLiteral("Our Wedding"), QDate(2027, 8, 15), 9);
+        f.c.execute(QStringLiteral("UPDATE Parties SET TrackVolFood = -1, CandleLighting = -1"));
+        // Neither event tracks honors, so btnRoles is in neither list.
+        const QStringList barTools{"btnEventJournal", "btnEventNotes", "btnAliyot", "btnCandleLighting", "btnFoodVolunteers"};
+        const QStringList weddingTools{"btnEventJournal", "btnEventNotes", "btnCandleLighting", "btnFoodVolunteers"};
+        frmEvents &s = f.open();
+        QCOMPARE(offeredPrintTools(s, *f.window), barTools);
+        s.Display(wedding);
+        QCOMPARE(offeredPrintTools(s, *f.window), weddingTools);
+        s.Display(bar);
+        QCOMPARE(offeredPrintTools(s, *f.window), barTools);
+    }
+
     // The seven totals of the shown event, formatted with thousands separators.
     void totalsShown()
     {
@@ -408,8 +510,15 @@
         // the 3 in the fourth.
         f.invitedHousehold(partyId, QStringLiteral("Friends"), {"Ann", "Ben"}, true, {true, false});
         f.invitedHousehold(partyId, QStringLiteral("Family"), {"Cy"}, false, {false});
-        frmEvents &s = f.open();
-        QCOMPARE(totals(s), (QStringList{"2", "1", "1", "3", "1", "1", "1"}));
+        // Nobody is invited to the later event, so any figure but 0 would be Big Day's.
+        const qint32 quiet = f.event(QStringLiteral("Quiet Day"), QDate(2027, 7, 1));
+        const QStringList invited{"2", "1", "1", "3", "1", "1", "1"};
+        frmEvents &s = f.open();
+        QCOMPARE(totals(s), invited);
+        s.Display(quiet);
+        QCOMPARE(totals(s), QStringList(7, QStringLiteral("0")));
+        s.Display(partyId);
+        QCOMPARE(totals(s), invited);
         // Eight figures go in but seven labels are read, so the final 9 must not turn up in the
         // result.
         s.ShowAttendanceTotals({1234, 1000000, 0, 5, 6, 7, 8, 9});
@@ -549,6 +658,32 @@
         // not due to a link that did nothing.
         QCOMPARE(asked, (QList<qint32>{2, 2}));
         QCOMPARE(gridRows(s.gridModel()), QStringList{"Alpha"});
+        // Beta was the event shown; now that it is hidden, the first one listed takes its place.
+        QCOMPARE(eventsControl<QLineEdit>(s, "txtParty")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(f.window->CurrentParty(), QStringLiteral("Alpha"));
+    }
+
+    // New options that still list the event shown keep it shown, wherever its row goes.
+    void viewOptionsKeepTheShownEvent()
+    {
+        ScreenDb f;
+        const qint32 zoo = f.event(QStringLiteral("Zoo"), QDate(2027, 1, 1));
+        f.event(QStringLiteral("Alpha"), QDate(2027, 2, 1));
+        frmEvents &s = f.open();
+        QCOMPARE(gridRows(s.gridModel()), (QStringList{"Zoo", "Alpha"}));
+        QCOMPARE(s.currentEventId(), zoo);
+        frmViewOptions::setFunction([](qint32) {
+            Settings::setWholeNumber(Settings::Keys::sortEvents, 1);
+            return true;
+        });
+        emit eventsControl<QLabel>(s, "lblViewOptions")->linkActivated(QStringLiteral("#"));
+        frmViewOptions::setFunction({});
+        // Zoo was the first row by date and is the last by name, so a screen that went to the first
+        // row after reloading would show Alpha.
+        QCOMPARE(gridRows(s.gridModel()), (QStringList{"Alpha", "Zoo"}));
+        QCOMPARE(s.currentEventId(), zoo);
+        QCOMPARE(currentRowEvent(s), zoo);
+        QCOMPARE(eventsControl<QLineEdit>(s, "txtParty")->text(), QStringLiteral("Zoo"));
     }
 };
 
